The weather output name in the settings is used exactly as typed, so each write to a simulator replaces the file from the previous flight unless the user edits the setting first. Let the name contain {FROM} and {TO} for the airport codes, and {DATE} and {TIME} for the UTC time of writing, so that weather files can be told apart. Flight Simulator 2000 has no plan airports among its stations, so {FROM} and {TO} should be refused there with a clear message, as they should when a code is missing. Names without these four placeholders must work as before.

WriteSimulatorWeather takes WxOutputName from the settings, checks it with IsValidWeatherOutputName and uses it unchanged as the file name in the Pilots folder. The same string becomes name + ".WX" for FS2000 and name + ".STN" for the others. Nothing about the flight or the moment of writing goes into it. Two flights written with the same setting therefore end up in the same file, and the second takes the place of the first.

Today the only way round this is to change the setting before each write. The information that would distinguish the files is already at hand. For simulators other than FS2000, WeatherAreaPosition puts the departure airport into station 1 and the destination into station 2 when it is given a state to copy into. The clock supplies the rest. So the missing part is only a way for the setting to refer to these values.

I use four placeholders in braces: {FROM}, {TO}, {DATE} and {TIME}. Braces pass the existing name check, since it rejects only control characters, the two slashes, the colon and names that are empty or contain "..". A setting with placeholders is therefore accepted as it stands, and IsValidWeatherOutputName needs no change. The placeholders are matched exactly, in capitals, which keeps the rule easy to state.

An alternative would be to append the airports or the time to every name automatically. That would change the file name for users who are content with a fixed one, and who may have the simulator load that file each time. With placeholders, nothing changes until the user asks for it. Passing the plan into WriteSimulatorWeather would be another way to get the airports, but it changes a signature that the weather window calls, and the state already carries the airports wherever they are meaningful.

FS2000 is the awkward case. WeatherAreaPosition deliberately does not copy airports for it, because copy is false when simulator equals kSimFs2000. Station 1 of an FS2000 state is probably just the first station of the simulator's own list, so reading its code would give a file name that looks right and is wrong. OutputNamePlaceholders therefore leaves both airport values empty for FS2000, and a name that uses them is refused with a message.

The same refusal covers the other simulators when a code is missing. StationIcao returns an empty string if StationPositions is too short for the station, and also if the code is empty or consists of spaces. Quietly dropping the placeholder would turn "{FROM}-{TO}" into "-", which is a legal file name but a useless one. I prefer an error that quotes the setting, the placeholder and what is missing, because the user can act on it.

Take a state for FS98 with "EDDF" in station 1 and "EDDL" in station 2, and the setting "{FROM}-{TO}". Under the present lines the check passes, and the file is literally called "{FROM}-{TO}.STN". Under the new lines, name becomes "EDDF-EDDL" and the file is "EDDF-EDDL.STN". WriteSituationWeather also receives name as a separate argument, so the situation gets the expanded name there too.

For FS2000, take the setting "{DATE}_{TIME}" and a write at 07:04 UTC on 5 March 2024. The present code writes "{DATE}_{TIME}.WX". The new code finds 424 minutes since midnight, which PaddedNumber turns into "07" and "04", so the file is "20240305_0704.WX". The setting "Trip" contains no placeholder, so ExpandOutputName copies it character by character and the file is still "Trip.WX".

The clock is read once per write, and both the date and the time come from that one value. Two separate readings could straddle midnight and combine the old day with the new hour. I use UTC so that names sort in the order of writing even when the local clock changes. The time has minute precision, so two writes within the same minute still share a name, which seems acceptable for something a user starts by hand.

Text in braces that is not one of the four placeholders stays as typed, and so does a single unclosed brace. A name such as "{home}" therefore produces the same file as it does now. Expansion runs once from left to right, and inserted values are not searched again, so a value can never trigger another replacement.

The order of the checks matters for the messages. The setting is still checked first and the simulator second, so an unusable setting or a missing simulator gives the same text as today. Expansion comes only after that. The expanded name then passes through IsValidWeatherOutputName again, because an airport code could contain a character that the setting does not. A code "A/B" with the setting "{FROM}" is refused with the usual sentence, now quoting "A/B". Both checks build that sentence with InvalidOutputNameMessage, so the wording cannot drift apart.

The literals 1 and 2 in WeatherAreaPosition now have a second reader, so they become kDepartureStation and kDestinationStation. The values are the same, and the copying works as before. The constants make it plain that the code that stores the airports and the code that names the file refer to the same two stations. StationIcao also cuts trailing spaces, in case a short code is padded, so that "ABC " does not leave a gap in the middle of a name.

One thing still has to be checked outside this function: whether other code uses WxOutputName to find the written file again, or shows it to the user. Such code would see the placeholders rather than the expanded name. The weather window passes its preferred simulator and an error string to WriteSimulatorWeather, so the new refusals reach it in the same way as the existing ones.

A test should write an FS98 state with both codes set and expect "EDDF-EDDL.STN" in the Pilots folder. It should also expect false, a message containing {FROM} and no written file for FS2000 with "{FROM}", and the same for an FS98 state whose stations are missing. A name with unknown braces should keep them. For the date and time, a test can check that the file name consists of eight digits, an underscore and four digits, because the exact value depends on the clock.

@@ -2,6 +2,7 @@
 #include "weather/plan_weather.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "core/geo/geodesy.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Skips the copy when either array is too short for the station, so callers can pass the fixed
-// stations 1 and 2 without checking first.
+// The fixed stations that hold the plan's airports, for every simulator but FS2000.
+constexpr int kDepartureStation = 1;
+constexpr int kDestinationStation = 2;
+
+// Skips the copy when either array is too short for the station, so callers can pass the two
+// fixed stations without checking first.
 void CopyAirportInto(WeatherState& state, int station, const PlanAirportPoint& airport) {
     if (state.StationPositions.size() <= static_cast<size_t>(station) ||
         state.StationNames.size() <= static_cast<size_t>(station))
@@ -30,6 +35,86 @@
 // below.
 bool InReports(const std::vector<WxStation>& reports, int32_t i) {
     return i >= 1 && static_cast<size_t>(i) < reports.size();
+}
+
+// A part of the output name that is replaced by a value when the weather is written.
+struct NamePlaceholder {
+    std::string Mark;     // as it stands in the setting, braces included
+    std::string Value;    // empty when it is not known
+    std::string Meaning;  // names the value in the message about a missing one
+};
+
+// The number in decimal, filled up with leading zeros to the width.
+std::string PaddedNumber(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The airport code of a fixed station without trailing spaces; empty when the station is missing.
+std::string StationIcao(const WeatherState& state, int station) {
+    if (state.StationPositions.size() <= static_cast<size_t>(station)) return {};
+    const std::string& icao = state.StationPositions[station].Icao;
+    // With nothing but spaces npos + 1 is 0, which gives the empty code.
+    return icao.substr(0, icao.find_last_not_of(' ') + 1);
+}
+
+// The placeholders a user can put into the output name, with their values for this write. Date
+// and time are UTC and come from the same moment, so they agree around midnight.
+std::vector<NamePlaceholder> OutputNamePlaceholders(const WeatherState& state, int32_t simulator,
+                                                    std::chrono::system_clock::time_point now) {
+    std::string from, to;
+    // For FS2000 the plan's airports are not copied into the state, so its stations 1 and 2 say
+    // nothing about the flight.
+    if (simulator != kSimFs2000) {
+        from = StationIcao(state, kDepartureStation);
+        to = StationIcao(state, kDestinationStation);
+    }
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const int64_t minutes = std::chrono::floor<std::chrono::minutes>(now - day).count();
+    const std::string dateText = PaddedNumber(static_cast<int>(date.year()), 4) +
+                                 PaddedNumber(static_cast<unsigned>(date.month()), 2) +
+                                 PaddedNumber(static_cast<unsigned>(date.day()), 2);
+    const std::string timeText = PaddedNumber(minutes / 60, 2) + PaddedNumber(minutes % 60, 2);
+    return {
+        {"{FROM}", from, "departure airport code"},
+        {"{TO}", to, "destination airport code"},
+        {"{DATE}", dateText, "date"},
+        {"{TIME}", timeText, "time"},
+    };
+}
+
+// Writes the pattern into name with each placeholder replaced by its value. Other text in braces
+// stays as it is, and the values themselves are not searched for placeholders. False with *error
+// set when a placeholder that is used has no value.
+bool ExpandOutputName(std::string& name, const std::string& pattern,
+                      const std::vector<NamePlaceholder>& placeholders, std::string* error) {
+    name.clear();
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const NamePlaceholder& p) {
+                return pattern.compare(i, p.Mark.size(), p.Mark) == 0;
+            });
+        if (match == placeholders.end()) {
+            name += pattern[i++];
+            continue;
+        }
+        if (match->Value.empty()) {
+            if (error)
+                *error = "The weather output name '" + pattern + "' uses " + match->Mark +
+                         ", but the " + match->Meaning + " is not known.";
+            return false;
+        }
+        name += match->Value;
+        i += match->Mark.size();
+    }
+    return true;
+}
+
+std::string InvalidOutputNameMessage(const std::string& name) {
+    return "The weather output name '" + name + "' cannot name a file.";
 }
 
 }  // namespace
@@ -45,13 +130,13 @@
     if (area == 0 && plan.Departure.IsSet()) {
         lon = static_cast<float>(plan.Departure.Lon);
         lat = static_cast<float>(plan.Departure.Lat);
-        if (copy) CopyAirportInto(*copyInto, 1, plan.Departure);
+        if (copy) CopyAirportInto(*copyInto, kDepartureStation, plan.Departure);
         return true;
     }
     if (area == last && plan.Destination.IsSet()) {
         lon = static_cast<float>(plan.Destination.Lon);
         lat = static_cast<float>(plan.Destination.Lat);
-        if (copy) CopyAirportInto(*copyInto, 2, plan.Destination);
+        if (copy) CopyAirportInto(*copyInto, kDestinationStation, plan.Destination);
         return true;
     }
     // An area between the ends needs both airports, and last < 1 must not reach the division by
@@ -194,15 +279,26 @@
 
 bool WriteSimulatorWeather(const WeatherState& state, const CoreState& core, int32_t simulator,
                            std::string* error) {
-    const std::string& name = core.Settings.FlightPlanner.WxOutputName;
-    if (!IsValidWeatherOutputName(name)) {
-        if (error) *error = "The weather output name '" + name + "' cannot name a file.";
+    // The setting may hold placeholders; their braces pass the check of the name.
+    const std::string& pattern = core.Settings.FlightPlanner.WxOutputName;
+    if (!IsValidWeatherOutputName(pattern)) {
+        if (error) *error = InvalidOutputNameMessage(pattern);
         return false;
     }
     // The range is tested before the table is indexed; simulators count from 1.
     if (simulator < 1 || simulator > kSimulatorCount ||
         core.SimulatorTable[simulator].InstallPath.empty()) {
         if (error) *error = "No simulator with weather is installed.";
+        return false;
+    }
+    std::string name;
+    if (!ExpandOutputName(
+            name, pattern,
+            OutputNamePlaceholders(state, simulator, std::chrono::system_clock::now()), error))
+        return false;
+    // Checked again because an airport code can bring in characters that the setting does not have.
+    if (!IsValidWeatherOutputName(name)) {
+        if (error) *error = InvalidOutputNameMessage(name);
         return false;
     }
     const std::string pilots =
@@ -211,6 +307,7 @@
     if (simulator == kSimFs2000)
         return WriteWxFile(NativePath(JoinProgramPath(pilots, name + ".WX")), state.WxStations,
                            error);
+    // The situation is given the expanded name as well, so its title matches the file.
     return WriteSituationWeather(NativePath(JoinProgramPath(pilots, name + ".STN")), state, name,
                                  NativePath(JoinProgramPath(core.HomeFolder, "db\\System")),
                                  core.Settings.FlightPlanner.DefWeatherType,
